Where DejaVu Sans is missing and a wider face takes its place, texts drawn with Cairo overrun the width the layout measured for them, so they can run into their neighbours or off the page. Such a text should keep to its laid-out width, still at its anchor.

The layout measures a text by DejaVu Sans' own widths and records the result in the text's `box`. `draw_text` measures the text again with `cairo_text_width` in whatever face Cairo really has, and uses that `width` only to find the starting `x` for the alignment. The anchor is therefore right in a substitute face, but nothing compares `width` with the room in `box`. For a centred text with a box 100 pixels across and a measured width of 125, `x` is -62.5 and the text reaches 12.5 pixels past its box on either side.

I prefer to condense the text along its baseline rather than reduce its font size. A smaller size would also change the height of the text, and a subscript would not shrink in proportion, because it has a least size of its own. A horizontal `cairo_scale` after the translation and the rotation works about the anchor and along the glyphs' own direction. The existing alignment arithmetic can then stay as it is. In the example the factor is 0.8, `x` is still -62.5 in scaled units, and the text spans -50 to 50 on the page.

The box is stored as it stands on the page, so for a `turned` text the advance is the box's height, not its width. A turned title with a box 200 pixels high and a measured width of 250 also gets a factor of 0.8. A `PlacedText` whose box was never filled in has no room to compare with, so it is drawn at its natural width. Cairo's rounding of advances can probably make even DejaVu Sans differ slightly from the layout, so I allow one per cent: a width of 100.5 in a box of 100 gives a factor of 1 and no scaling. A narrower face is not stretched.

A test should draw a text whose box is clearly narrower than its measured width, and check that the ink stays within the box for left, centred, right and turned texts. It should also check that an empty box and a matching box leave the drawing unchanged. Scaled glyphs should advance in proportion as long as metrics hinting is off, and the painter calls `use_layout_metrics` for that.

@@ -22,6 +22,18 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// The share of its width in Cairo's face that a text is drawn at, to keep within the
+// advance the layout gave it: 1 in the layout's own face or a narrower one, less in a
+// wider one put in its place. A text without a box keeps its own width.
+double fit_to_layout(const PlacedText& text, double width) {
+  // Cairo rounds the glyphs' advances: so small an excess is no other face.
+  constexpr double kSlack = 1.01;
+  // The box is as the text stands on the page: turned, its advance runs up the page.
+  const double room = text.turned ? text.box.height() : text.box.width();
+  if (!(room > 0.0) || width <= room * kSlack) return 1.0;
+  return room / width;
 }
 
 }  // namespace
@@ -70,6 +82,10 @@
   cairo_translate(cr, text.x, text.y);
   if (text.turned) cairo_rotate(cr, -std::numbers::pi / 2.0);
   const double width = cairo_text_width(cr, text.text, sub);
+  // Condensed along the baseline about the anchor, its height and its drops unchanged;
+  // width and x below are in the condensed units.
+  const double fit = fit_to_layout(text, width);
+  if (fit < 1.0) cairo_scale(cr, fit, 1.0);
   double x = 0.0;
   if (text.align == Align::centre) x -= width / 2.0;
   if (text.align == Align::right) x -= width;
